The queue benchmark always measures 20 one-minute files, and it measures them once. Its overhead is the difference between two wall times taken one after the other, so a single disturbance on the machine can pass for queue overhead, and the cost of a few long files or many short ones cannot be measured at all.

Let `bench_files queue` take the number of files, their length in seconds and the number of runs. With several runs, show how much the figures vary between them. Without numbers it should measure and report as today. Refuse values that are not whole numbers from 1 up.

The queue mode measures two things on the same audio: how long the engine needs when the samples are handed over at once, and how long the file queue needs for the same files. It then subtracts the larger of decode time and pacing floor from the queue's total and calls the rest overhead. All of this happens once, with `fileCount` fixed at 20 and `seconds` at 60.

The weak point is the subtraction. Both times are wall times, they are taken at different moments, and the result is small compared with either. If something else on the machine is busy during the decode pass but not during the queue, the overhead comes out too small, possibly negative; the other way round it comes out too large. One measurement gives no hint of which case I am looking at, so comparing the figure before and after a change to the queue says little.

The fixed size is the second limit. Work that is paid once per file, such as starting a job and saving its record, shows best with many short files, while work that grows with the audio shows best with a few long ones. With both numbers as `constexpr` locals, neither case can be tried without rebuilding, and the main function calls `benchQueue(dir)` without passing on any further argument, so `bench_files queue 5` quietly measures the standard 20 files.

I therefore give the mode three optional numbers in a fixed order: files, seconds, runs. The other modes of this program already take positional arguments, so named options would be out of place here. The defaults are 20, 60 and 1. I keep one run as the default on purpose: a plain call then takes as long as it does now and prints the same lines, and whoever wants the variation asks for it.

Repeating inside the process is better than telling people to start the program several times. The audio is generated and written once, the model is loaded once by `warmUp()`, and the figures of all runs are at hand for a summary. In each run I do the decode pass and then the queue, instead of all decode passes first and all queue runs afterwards. A machine that slows down over the minutes then weighs on both halves of each pair, and the overhead is computed within a pair.

For the same reason the summary takes the median of the per-run overheads, not the difference between the median total and the median decode time. Those two medians may come from different runs, and their difference would belong to neither. The summary covers the total, the decode time, both overheads and the longest stall, each with its median, smallest and largest value. For the stall the largest value matters most, because one long block of the main thread is what a user notices.

The measuring helpers this program already includes offer `median`, `percentile` and `maxOf`, so no new statistics are needed. `percentile` uses the nearest rank, and with a fraction of 0 it returns the smallest value. For an even number of runs its median is the upper of the two middle values, so with two runs the median equals the maximum. That is harmless but worth knowing; three or five runs read better.

The present function does its set-up, decode timing, queue run and printing in one body. Wrapping a loop around the middle would be hard to follow, so I split it along its existing seams: one function makes the files and keeps their samples, one times the engine over them, and `benchQueue` puts them together. The timed region stays exactly what it is, from just before `transcribe` to just after it, so building the chunks remains outside the clock.

Take the plain call first. Today the pacing floor is 20 times 60 times 50 ms, which is 60 seconds, and the report starts with "queue of 20 x 60 s files". With the defaults the same formula gives the same 60 seconds. The seeds still run from 100 to 119, so the audio is the same, and with one run neither the run heading nor the summary is printed.

Now take `bench_files queue 5 600 3`. Today the three numbers are ignored, and the report again speaks of 20 files and a floor of 60 seconds. Afterwards there are five files of ten minutes, the floor is 5 times 600 times 50 ms, which is 150 seconds, and the report has three blocks headed "run 1 of 3" to "run 3 of 3", followed by the summary. The floor does not change between runs, so it is computed once and left out of the summary.

Arguments need a strict reading. `std::atof` or `std::atoi` would turn "ten" into 0 and "5x" into 5, and a benchmark over zero files would divide by a bound of zero. `std::from_chars` reports where it stopped, so I accept a value only if the whole word was consumed and the result is at least 1. A number too large for `int` comes back as an error and is refused as well. More than three values are also refused, since a fourth one is most likely a mistake. A refused call prints the usage line to stderr and returns 1, before any audio is generated, and the main function still removes the temporary folder.

Any first word that no other branch takes still ends up in the queue mode, as it does now. The only difference is that words after it are now read as sizes. With no arguments at all there is no first word to skip, so the range passed on must start at `args.begin()` itself; advancing it by one there would go past the end.

Failures have to stay visible. Each run prints its own done and failed counts, the summary's heading gives the number of failed jobs over all runs, and the exit status is 1 as soon as one file failed in any run. A failed job may end early and make its run look fast, so the counts belong next to the figures. Very short files may well hold too little speech for a transcript and fail for that reason; I still have to check from which length on the generated audio is recognized. Large sizes also cost memory, because the samples stay loaded: five files of 600 seconds are 48 million floats, or 192 MB.

This is a benchmark, so a test of timings would be fragile. What is worth pinning down by hand is that a call without numbers prints one block and no summary, that `queue 2 30 3` prints three blocks naming 2 x 30 s files and one summary whose medians lie within their ranges, and that `queue 0`, `queue 5x` and `queue 1 2 3 4` each print the usage line and exit with 1. It should also be confirmed that a second queue in the same process starts cleanly after the first. I expect it does, since every call of `runQueue` builds its own queue and the shared engine stays alive in `benchQueue`.

@@ -1,11 +1,15 @@
 // File jobs through the real queue.
 //
-//   bench_files queue         20 one-minute files with the generated
-//                             SenseVoice model: the queue's total time against
-//                             the engine's own decode time of the same audio
-//                             and the feeder's pacing floor (50 ms per second
-//                             of audio), and the longest stall of the main
-//                             thread while the queue runs.
+//   bench_files queue [files] [seconds] [runs]
+//                             `files` files of `seconds` seconds (default 20
+//                             of 60) with the generated SenseVoice model: the
+//                             queue's total time against the engine's own
+//                             decode time of the same audio and the feeder's
+//                             pacing floor (50 ms per second of audio), and
+//                             the longest stall of the main thread while the
+//                             queue runs. Measured `runs` times (default 1);
+//                             several runs end with the median and the range
+//                             of each figure.
 //   bench_files long [min] [whisper model folder]
 //                             one file of `min` minutes (default 180): peak
 //                             resident memory above the idle process, sampled
@@ -30,6 +34,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,45 @@
 namespace {
 
 const fs::path senseVoice = fs::path(LODRA_BENCH_FIXTURES) / "onnx" / "sense-voice";
+
+// What the queue mode measures, and how often.
+struct QueueBenchSize {
+    int files = 20;
+    double seconds = 60; // of each file
+    int runs = 1;
+};
+
+// The size given as "[files] [seconds] [runs]", the defaults for what is left
+// out; nullopt unless each is a whole number from 1 up.
+std::optional<QueueBenchSize> queueBenchSize(const std::vector<std::string>& args)
+{
+    std::vector<int> given;
+    for (const auto& arg : args) {
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc{} || last != end || value < 1)
+            return std::nullopt;
+        given.push_back(value);
+    }
+    if (given.size() > 3)
+        return std::nullopt;
+    QueueBenchSize size;
+    if (given.size() > 0)
+        size.files = given[0];
+    if (given.size() > 1)
+        size.seconds = given[1];
+    if (given.size() > 2)
+        size.runs = given[2];
+    return size;
+}
+
+// One figure over several runs.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit)
+{
+    std::printf("  %s: median %.2f %s, from %.2f to %.2f\n", what, bench::median(values), unit,
+                bench::percentile(values, 0), bench::maxOf(values));
+}
 
 bench::QueueRunOptions senseVoiceQueue(std::shared_ptr<nerova::TranscriptionEngine> engine)
 {
@@ -54,21 +98,27 @@
     return options;
 }
 
-int benchQueue(const fs::path& dir)
-{
-    constexpr int fileCount = 20;
-    constexpr double seconds = 60;
-    std::vector<fs::path> files;
+// The files of the queue mode and the samples written into them.
+struct BenchFiles {
+    std::vector<fs::path> paths;
     std::vector<std::vector<float>> audio;
-    for (int i = 0; i < fileCount; ++i) {
-        audio.push_back(bench::speechLikeAudio(seconds, 100 + static_cast<unsigned>(i), 0.0005F));
-        files.push_back(dir / ("minute-" + std::to_string(i) + ".wav"));
-        bench::writeWav(files.back(), audio.back());
-    }
-    auto engine = std::make_shared<nerova::SherpaOnnxStreamBackend>(senseVoice);
-    engine->warmUp();
-
-    // The engine's own time: the same audio handed over at once.
+};
+
+BenchFiles makeBenchFiles(const fs::path& dir, const QueueBenchSize& size)
+{
+    BenchFiles made;
+    for (int i = 0; i < size.files; ++i) {
+        made.audio.push_back(bench::speechLikeAudio(size.seconds, 100 + static_cast<unsigned>(i), 0.0005F));
+        made.paths.push_back(dir / ("speech-" + std::to_string(i) + ".wav"));
+        bench::writeWav(made.paths.back(), made.audio.back());
+    }
+    return made;
+}
+
+// The engine's own time in seconds: the same audio handed over at once.
+double decodeSeconds(const std::shared_ptr<nerova::TranscriptionEngine>& engine,
+                     const std::vector<std::vector<float>>& audio)
+{
     double decode = 0;
     for (const auto& samples : audio) {
         std::vector<nerova::AudioChunk> chunks;
@@ -80,20 +130,57 @@
         engine->transcribe(std::move(chunks), nerova::TranscriptionOptions{});
         decode += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    const double floor = fileCount * seconds * feedPause.count() / 1000.0;
+    return decode;
+}
+
+int benchQueue(const fs::path& dir, const std::vector<std::string>& args)
+{
+    const std::optional<QueueBenchSize> size = queueBenchSize(args);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_files queue [files] [seconds] [runs], whole numbers from 1 up\n");
+        return 1;
+    }
+    const BenchFiles made = makeBenchFiles(dir, *size);
+    auto engine = std::make_shared<nerova::SherpaOnnxStreamBackend>(senseVoice);
+    engine->warmUp();
+    const double floor = size->files * size->seconds * feedPause.count() / 1000.0;
 
     bench::QueueRunOptions options = senseVoiceQueue(engine);
     options.probeStalls = true;
-    const bench::QueueRun run = bench::runQueue(files, options);
-    const double bound = std::max(decode, floor);
-    std::printf("queue of %d x %.0f s files: done %d, failed %d\n", fileCount, seconds, run.done, run.failed);
-    std::printf("  total %.2f s | engine decode %.2f s | pacing floor %.2f s\n", run.seconds, decode, floor);
-    std::printf("  overhead beyond the larger of the two: %.2f s (%.1f %%)\n", run.seconds - bound,
-                100.0 * (run.seconds - bound) / bound);
-    std::printf("  overhead beyond their sum: %.2f s (%.1f %%)\n", run.seconds - (decode + floor),
-                100.0 * (run.seconds - (decode + floor)) / (decode + floor));
-    std::printf("  longest main-thread stall beyond the 5 ms probe: %.2f ms\n", run.longestStallMs);
-    return run.failed == 0 ? 0 : 1;
+    int failed = 0;
+    std::vector<double> totals, decodes, beyondLarger, beyondSum, stalls;
+    for (int i = 0; i < size->runs; ++i) {
+        if (size->runs > 1)
+            std::printf("run %d of %d\n", i + 1, size->runs);
+        // Both in every run: a machine that slows down weighs on both.
+        const double decode = decodeSeconds(engine, made.audio);
+        const bench::QueueRun run = bench::runQueue(made.paths, options);
+        const double bound = std::max(decode, floor);
+        const double sum = decode + floor;
+        std::printf("queue of %d x %.0f s files: done %d, failed %d\n", size->files, size->seconds, run.done,
+                    run.failed);
+        std::printf("  total %.2f s | engine decode %.2f s | pacing floor %.2f s\n", run.seconds, decode, floor);
+        std::printf("  overhead beyond the larger of the two: %.2f s (%.1f %%)\n", run.seconds - bound,
+                    100.0 * (run.seconds - bound) / bound);
+        std::printf("  overhead beyond their sum: %.2f s (%.1f %%)\n", run.seconds - sum,
+                    100.0 * (run.seconds - sum) / sum);
+        std::printf("  longest main-thread stall beyond the 5 ms probe: %.2f ms\n", run.longestStallMs);
+        failed += run.failed;
+        totals.push_back(run.seconds);
+        decodes.push_back(decode);
+        beyondLarger.push_back(run.seconds - bound);
+        beyondSum.push_back(run.seconds - sum);
+        stalls.push_back(run.longestStallMs);
+    }
+    if (size->runs > 1) {
+        std::printf("over %d runs (failed jobs: %d)\n", size->runs, failed);
+        printSpread("total", totals, "s");
+        printSpread("engine decode", decodes, "s");
+        printSpread("overhead beyond the larger of the two", beyondLarger, "s");
+        printSpread("overhead beyond their sum", beyondSum, "s");
+        printSpread("longest main-thread stall", stalls, "ms");
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 int benchLong(const fs::path& dir, double minutes, const std::optional<fs::path>& whisperFolder)
@@ -167,7 +254,8 @@
     } else if (mode == "sherpa") {
         status = bench::benchSherpaDirect(dir, {args.begin() + 1, args.end()});
     } else {
-        status = benchQueue(dir);
+        // Without arguments there is no mode to step over.
+        status = benchQueue(dir, {args.begin() + (args.empty() ? 0 : 1), args.end()});
     }
     waitForBackgroundWork(30000);
     fs::remove_all(dir);
